Looking up a single meter by serial reads the history of the whole store. Every meter is loaded, and the records of each data log and event log are counted and searched for oldest and newest times, only for nearly all of it to be discarded. On a large site, that makes a question about one meter as slow as the full overview. A lookup should read only what concerns the requested serial, and a failed or ambiguous lookup should count no records. Its results and error messages must stay as they are, except that unreadable data of a meter with another serial no longer makes it fail. The full overview must not change.

At present `find_meter` begins with a loop over `stored_meters(store)` and keeps the entries whose serial matches and whose model matches when one is given. That is short, but it means that the narrowest question this code answers is built on the widest one. The serial is known before the first statement runs, yet no statement is told about it.

The expensive half is `LOGS_SQL`. It groups all of `datalog_rows` and all of `event_rows` by `meter_id` and `file_id`, with a count, a minimum and a maximum for each group. Those tables hold one row per record, so they probably grow with every run, while `meters` stays about as long as the site's list of devices. A store with fifty similar meters makes a lookup aggregate roughly fifty times the rows it needs.

The waste is worst where the lookup fails. With serial 12 stored under models "A" and "B" and no model given, the present code aggregates every record and only then throws "Serial 12 names 2 meters (A, B): say which with --model". That text needs two model names and nothing from any log. The same is true of a serial that the store does not hold, where the message needs only the serial and the model that were asked for.

I therefore want the lookup to happen in two steps. First it asks for the meters of one serial, then it settles whether exactly one of them is meant, and only after that does it ask for the logs of that one `meter_id`. Both error branches then finish before any record table is touched, and the successful case aggregates one meter's rows.

The simplest way in SQL would be a second pair of constants beside `METERS_SQL` and `LOGS_SQL`, each with its own `WHERE`. I decide against it because the row readers go by column position: the eight meter columns are read as `row[0]` to `row[7]`. Two copies of that select list would have to be kept in step by hand, and a column added to one of them alone would shift values silently. Instead, `meters_sql` and `logs_sql` build the text around an optional clause, so each select list exists once. The clauses are fixed constants and the values still travel as parameters.

For the same reason, turning a row into a struct moves into `meter_from_row` and `log_from_row`. Both the overview and the lookup need these conversions, and both must agree on them. `log_from_row` leaves column 0 alone, since the overview needs it to find the meter through `index`, whereas the lookup already knows whose logs it asked for.

I keep the model comparison in C++ instead of adding it to the clause. An empty model means any model, so in SQL it would need either a third form of the statement or a condition that tests the parameter against an empty text. Only a handful of rows can share a serial, so filtering them after the fact costs nothing, and the comparison remains the exact `std::string` equality it is today.

The union needs the clause in both halves, because a filter around the whole union would depend on each database's planner to push it down. `BY_METER` therefore appears twice and mentions `$1` twice, with one value bound. PostgreSQL allows this directly, and SQLite gives a repeated named parameter the same index. The contract of `Store::query` says that parameters are written `$1`, `$2` and so on for every database, so I expect both implementations to pass this through, but a test on each should confirm it.

The serial is bound as `int64_t{serial}`, which holds every `uint32_t` without narrowing and matches the integer alternative of `QueryParam`. The comparison moves from C++ into the database, so it relies on the serial column being numeric. The present code reads it with `std::stoul`, so that is probably the case, and probably with a type wide enough for the top half of the unsigned range. The schema is still worth a check on that point.

Order matters in two places. The meters keep `ORDER BY m.serial, m.model`, so the names in the ambiguity message come out in the same order, "A, B" for the example above. The logs keep `ORDER BY 1, 3`. For a single meter the first key is constant, so what remains is the order by `file_id`, which is the order in which that meter's logs arrive in the overview too.

A meter without runs stays unknown to the lookup, because the inner join with `runs` is still in the statement, and such a serial still ends in "The store holds no meter of". A meter with runs but no records gets an empty `logs`, as before, since the second statement simply yields no rows. In the overview, log rows of a meter without runs are still dropped by the `index` check.

One difference can be noticed from outside. Suppose serial 7 is a healthy meter and another meter with serial 8 has a `NULL` unit in its latest run. Today `find_meter(store, 7, "")` converts both rows, `text` turns the `NULL` into an empty string, `std::stoi` throws `std::invalid_argument`, and the lookup of serial 7 fails. With the narrower statement the row of serial 8 never arrives, so serial 7 is returned. `stored_meters` still throws for that store, because it really does read that row.

The callers need no change. The history command uses `find_meter` for one meter and `stored_meters` for all of them, and it passes the found meter on to `find_log`, which needs `logs` to be filled. That still holds, because the logs are attached before `find_meter` returns. Signatures, exception types and message texts stay as they are.

A test should store two meters with different serials and logs, and check that `find_meter` returns the same fields and the same `logs`, in the same order, as the matching entry of `stored_meters`. It should include both a data log and an event log for the wanted meter, so that both halves of the union prove that they are filtered, and the other meter should have records under the same `file_id`, so that a missing filter shows up as an extra entry in `logs`. A small `Store` wrapper that records the statements could also pin down that an unknown or ambiguous serial causes one statement, and a successful lookup two.

@@ -1,6 +1,8 @@
 // The history statements: plain SQL over the tables, with $n parameters and
 // record times compared as the store keeps them, so that SQLite (text in the
 // record time's sortable form) and PostgreSQL (timestamptz) answer the same.
+// A question about one meter names that meter in its statements, so that its
+// cost does not grow with the records of the site's other meters.
 #include "history.h"
 
 #include <map>
@@ -17,24 +19,41 @@
 // just as EARLIEST serves as the open lower end.
 const char* const LATEST = "9999-12-31T23:59:59.999Z";
 
+// The clauses that narrow meters_sql to the meters of one serial and logs_sql to the logs of one
+// meter. Each takes its value as $1.
+const char* const BY_SERIAL = "WHERE m.serial = $1";
+const char* const BY_METER = "WHERE meter_id = $1";
+
 // The inner join yields one row per meter that has at least one run, with columns 0-7 in the order
-// stored_meters reads them. Address and unit come from that meter's run with the highest run_id.
-const char* const METERS_SQL = R"(
+// meter_from_row reads them. Address and unit come from that meter's run with the highest run_id.
+// Without `where` the statement covers every meter.
+std::string meters_sql(const std::string& where = {}) {
+    return R"(
 SELECT m.meter_id, m.serial, m.model, count(*), min(r.time), max(r.time),
        (SELECT address FROM runs l WHERE l.meter_id = m.meter_id ORDER BY run_id DESC LIMIT 1),
        (SELECT unit FROM runs l WHERE l.meter_id = m.meter_id ORDER BY run_id DESC LIMIT 1)
   FROM meters m JOIN runs r ON r.meter_id = m.meter_id
+ )" + where + R"(
  GROUP BY m.meter_id, m.serial, m.model
  ORDER BY m.serial, m.model)";
-
-// ORDER BY 1, 3 sorts the whole union by meter_id, then file_id.
-const char* const LOGS_SQL = R"(
+}
+
+// One row per log, with columns 1-5 in the order log_from_row reads them. `where` stands in both
+// halves of the union, so that each table is narrowed before its rows are counted; without it the
+// statement covers every meter. ORDER BY 1, 3 sorts the whole union by meter_id, then file_id.
+std::string logs_sql(const std::string& where = {}) {
+    return R"(
 SELECT meter_id, 'datalog', file_id, count(*), min(time), max(time)
-  FROM datalog_rows GROUP BY meter_id, file_id
+  FROM datalog_rows
+ )" + where + R"(
+ GROUP BY meter_id, file_id
 UNION ALL
 SELECT meter_id, 'eventlog', file_id, count(*), min(time), max(time)
-  FROM event_rows GROUP BY meter_id, file_id
+  FROM event_rows
+ )" + where + R"(
+ GROUP BY meter_id, file_id
  ORDER BY 1, 3)";
+}
 
 // The range is half-open ($3 <= time < $4), matching TimeRange. seq orders records that share a
 // time.
@@ -61,6 +80,32 @@
 // std::invalid_argument.
 std::string text(const Cell& cell) { return cell.null ? "" : std::string(cell.text); }
 
+// A row of meters_sql. The meter's logs are not part of it: they come from logs_sql.
+StoredMeter meter_from_row(const std::vector<Cell>& row) {
+    StoredMeter meter;
+    meter.meter_id = std::stoll(text(row[0]));
+    meter.serial = static_cast<uint32_t>(std::stoul(text(row[1])));
+    meter.model = text(row[2]);
+    meter.runs = std::stol(text(row[3]));
+    meter.first_run = record_time_from_database(row[4].text);
+    meter.last_run = record_time_from_database(row[5].text);
+    meter.address = text(row[6]);
+    meter.unit = std::stoi(text(row[7]));
+    return meter;
+}
+
+// A row of logs_sql. Column 0 says whose log it is and is left to the caller.
+StoredLog log_from_row(const std::vector<Cell>& row) {
+    StoredLog log;
+    // Any kind text other than "eventlog" is taken as a datalog.
+    log.kind = text(row[1]) == "eventlog" ? LogKind::Eventlog : LogKind::Datalog;
+    log.file_id = std::stoi(text(row[2]));
+    log.records = std::stol(text(row[3]));
+    log.first = record_time_from_database(row[4].text);
+    log.last = record_time_from_database(row[5].text);
+    return log;
+}
+
 // The parameters bind positionally to $1-$4. An empty end becomes EARLIEST or LATEST, so one
 // statement serves open and closed ranges alike.
 std::vector<QueryParam> log_params(const StoredMeter& meter, int file_id, const TimeRange& range) {
@@ -81,43 +126,31 @@
     // Maps meter_id to its position in `meters`, so the second query can attach each log to its
     // meter.
     std::map<int64_t, size_t> index;
-    store.query(METERS_SQL, {}, [&](const std::vector<Cell>& row) {
-        StoredMeter meter;
-        meter.meter_id = std::stoll(text(row[0]));
-        meter.serial = static_cast<uint32_t>(std::stoul(text(row[1])));
-        meter.model = text(row[2]);
-        meter.runs = std::stol(text(row[3]));
-        meter.first_run = record_time_from_database(row[4].text);
-        meter.last_run = record_time_from_database(row[5].text);
-        meter.address = text(row[6]);
-        meter.unit = std::stoi(text(row[7]));
+    store.query(meters_sql(), {}, [&](const std::vector<Cell>& row) {
+        StoredMeter meter = meter_from_row(row);
         index[meter.meter_id] = meters.size();
         meters.push_back(std::move(meter));
     });
-    store.query(LOGS_SQL, {}, [&](const std::vector<Cell>& row) {
+    store.query(logs_sql(), {}, [&](const std::vector<Cell>& row) {
         auto found = index.find(std::stoll(text(row[0])));
-        // Log rows for a meter_id that METERS_SQL did not return (a meter without runs) are
+        // Log rows for a meter_id that meters_sql did not return (a meter without runs) are
         // dropped.
         if (found == index.end()) return;
-        StoredLog log;
-        // Any kind text other than "eventlog" is taken as a datalog.
-        log.kind = text(row[1]) == "eventlog" ? LogKind::Eventlog : LogKind::Datalog;
-        log.file_id = std::stoi(text(row[2]));
-        log.records = std::stol(text(row[3]));
-        log.first = record_time_from_database(row[4].text);
-        log.last = record_time_from_database(row[5].text);
-        meters[found->second].logs.push_back(std::move(log));
+        meters[found->second].logs.push_back(log_from_row(row));
     });
     return meters;
 }
 
-// Loads every meter and filters by serial; an empty model matches any model. For example, serial
-// 12 stored under two models with no model given throws, naming both models.
+// Asks for the meters of this serial and filters them by model; an empty model matches any model.
+// For example, serial 12 stored under two models with no model given throws, naming both models.
+// The logs are asked for last, once one meter is settled, so that a lookup that throws for want of
+// a single match has counted no records.
 StoredMeter find_meter(Store& store, uint32_t serial, const std::string& model) {
     std::vector<StoredMeter> matches;
-    for (auto& meter : stored_meters(store))
-        if (meter.serial == serial && (model.empty() || meter.model == model))
-            matches.push_back(std::move(meter));
+    store.query(meters_sql(BY_SERIAL), {int64_t{serial}}, [&](const std::vector<Cell>& row) {
+        StoredMeter meter = meter_from_row(row);
+        if (model.empty() || meter.model == model) matches.push_back(std::move(meter));
+    });
     std::string name =
         "serial " + std::to_string(serial) + (model.empty() ? "" : " model " + model);
     if (matches.empty()) throw std::runtime_error("The store holds no meter of " + name);
@@ -125,7 +158,11 @@
         throw std::runtime_error("Serial " + std::to_string(serial) + " names " +
                                  std::to_string(matches.size()) + " meters (" +
                                  models_text(matches) + "): say which with --model");
-    return matches.front();
+    StoredMeter meter = std::move(matches.front());
+    store.query(logs_sql(BY_METER), {meter.meter_id}, [&](const std::vector<Cell>& row) {
+        meter.logs.push_back(log_from_row(row));
+    });
+    return meter;
 }
 
 // The reference points into meter.logs and lives only as long as `meter`.
